When a test places an added variable over an existing one in WrappedSource, looking up the existing variable by name still returns its old index. That index now belongs to the added variable, so the caller silently works on the wrong variable. A hidden variable's name should be reported as not found, while lookups of other names keep their present results. Otherwise tests can pass or fail for the wrong reason.

WrappedSource lets a test show a newly made variable at an index of its choice. The inner source keeps that variable at added_, and the wrapper presents it at placeOfAdded. FindVarIndex asks the inner source for the name and translates the result in only one case: if the index found equals added_ and placeOfAdded is not negative, it returns placeOfAdded. Any other result goes out unchanged, including an inner index that happens to equal placeOfAdded itself.

That last case is the bug. Take added_ 5 and placeOfAdded 2. The name of the added variable is found at 5 and reported as 2, which is right. The name of the variable that the inner source has at 2 is also reported as 2, so two different names share one index. When index 2 comes back in, the wrapper maps it to 5, so GetVariable and ObsIndex both answer for the added variable. The caller asked for one variable and gets the type and slot of another, with no sign that anything is wrong.

The header says that the variable at placeOfAdded is hidden by the added one, and the host's interface uses -1 for a variable that is not there. Returning -1 for the hidden name therefore follows both. I could instead hand out a spare index for the hidden variable, for example 5, but index 5 already leads to the added variable, and the test asked for the other one to be hidden. Changing how incoming indices are mapped would not help either, because a bare 2 cannot say which of the two variables is meant. The correction belongs where the name is still known, which is FindVarIndex.

The order of the checks matters. If placeOfAdded equals added_, the added variable sits at its natural index and hides nothing, so the comparison with added_ has to come before the comparison with placeOfAdded. If no variable has been made yet, added_ is -1 and the inner result must pass through even when placeOfAdded is already set, because nothing is hidden so far. The same holds when placeOfAdded is -1, and a name that the inner source does not find stays not found. With added_ 5 and placeOfAdded 2, the new results are 2 for the name found at 5, -1 for the name found at 2, and still 3 for a name found at 3. I assume that the added variable's name differs from the hidden one's, which is probably so because procedures can ask goodVarName for an unused name.

A test should pin down the lookup of the hidden name before and after MakeVariable: its own index first, then -1. It should also check that the added name gives placeOfAdded and that a neighbouring name keeps its index. A procedure that looks up the hidden variable after adding its own will now notice the difference, and that is intended. The comment at the top of the file describes the index mapping, so it should mention the hidden name as well.

@@ -2,8 +2,9 @@
  * Wraps a data source and its case iterators so that a test can hook into case reading and show a
  * newly made variable at an index of its choice. WrappedSource forwards each call to the inner
  * source and keeps the inner index of the last made variable in added_. It maps that index to
- * placeOfAdded when indices come out and back when they go in. WrappedIterator runs the test's
- * hooks around each inner case. DatasetsWithOne answers "b" itself and passes other names on.
+ * placeOfAdded when indices come out and back when they go in. The variable that the added one
+ * hides there is not found by its name any more. WrappedIterator runs the test's hooks around each
+ * inner case. DatasetsWithOne answers "b" itself and passes other names on.
  */
 #include "tests/support/wrapped_source.h"
 
@@ -36,9 +37,17 @@
 
 std::int32_t WrappedSource::FindVarIndex(std::string_view name, FindOptions options) const {
   const std::int32_t found = inner_.FindVarIndex(name, options);
+  // Nothing is moved or hidden when the name is unknown, when no variable has been made yet, or
+  // when the made one stays behind all others.
+  if (found < 0 || added_ < 0 || placeOfAdded < 0) return found;
   // Only the added variable's index moves: with added_ 5 and placeOfAdded 2, a name found at 5
-  // reports 2.
-  return found >= 0 && found == added_ && placeOfAdded >= 0 ? placeOfAdded : found;
+  // reports 2. This is checked first, because placeOfAdded may be added_ itself, and then the
+  // added variable hides no other.
+  if (found == added_) return placeOfAdded;
+  // The variable that the inner source has at placeOfAdded is hidden: in the example, index 2 leads
+  // to the added variable, so a name found at 2 must not report 2. It counts as not there.
+  if (found == placeOfAdded) return -1;
+  return found;
 }
 
 VRIX_Variable& WrappedSource::MakeVariable(std::int32_t type, std::int32_t* index) {
